The seeds of the play notice fuzz target cannot carry a seated count properly. The only seed that asks for one, 4026 with four players, is read back as id 4072, so 4026 has no working seed although its length depends on that count. A seed should always reach the id and the count it was written for, and a seed that cannot do so should fail loudly instead of quietly becoming another notice. Please also seed 4026 for one to six seated players. Existing fuzz inputs must keep their meaning.

The first byte of an input carries two choices. `FuzzPlayNoticesRun` takes the id from the whole byte modulo the 29 entries of `kPlayNoticeFuzzIds`, and it passes `pick >> 5` to `GameplayReadNotice` as the seated count. `FuzzPlayNoticeSeed` builds that byte as if the two choices were independent: it puts the table position in the low five bits and the count in the top three. The two functions agree only while the count is 0, because the byte is then the position itself and the modulo leaves it alone.

The 4026 seed shows the failure. Id 4026 stands at position 6 and the seed asks for a count of 4, so the byte is 6 | 128, which is 134. Reading it back, 134 modulo 29 is 18, and entry 18 is 4072. The count comes out as 4, but the payload 255, 3, 255, 9 goes to the reader as the wrong notice. Nothing complains, because a refused notice is a normal outcome for this target. This matters most for 4026, since `GameplayReadNotice` is documented as needing the seated count for exactly that id, one byte a player.

There are two sides on which I could fix this. Reading the id from the low five bits would make the builder right, but it would change what every byte from 32 upwards means. The replay runner also feeds the crash inputs saved for each target, and those would silently start to exercise other notices. A separate byte for the count would shift every payload and do the same damage. So the reading rule stays as it is, and the builder has to find a byte that satisfies it.

Such a byte always exists. The bytes that share one seated count form a block of 32 consecutive values, and 32 consecutive values cover every remainder modulo 29. For 4026 with four players the block runs from 128 to 159, and 151 fits: 151 modulo 29 is 6, and 151 >> 5 is 4. This argument holds only while the table has at most 32 entries, so I state that as a `static_assert` beside the table. Someone who adds a 33rd id then learns about it at compile time.

To keep the two sides from drifting apart again, I move the decoding into one small function, `FuzzPlayNoticePick`, which returns the id and the count together. The run function uses it on the input byte, and the seed builder tries the bytes from 0 to 255 until the function returns the wanted pair. Inverting the rule by arithmetic would also work, but it would be a second statement of the same rule, and that is how the present mismatch came about. The cost of at most 256 steps per seed is irrelevant.

The search also settles the case the present comment admits to, where an id missing from the table falls back to position 0 and becomes a 2097 seed without any warning. Now no byte matches, and the builder traps, which is how this file already reports broken promises. A count above 7 ends the same way, since three bits cannot hold it. Seeds with a count of 0 come out byte for byte as before, because the search starts at 0 and meets the table position first.

With the count working, one 4026 seed is thin. I seed the notice for one to six players, six being the number of seats the play keeps, by taking that many bytes from a six-byte list. The list starts with 255, 3, 255, 9, so the four-player seed keeps its current payload and only its first byte changes, from 134 to 151.

I leave the checks on accepted notices alone. It is tempting to demand that an accepted 4026 holds exactly as many action bytes as there are seated players, but a count of 7 is also possible here, and how the reader treats it still has to be checked. What the seeds pin down is narrower and certain: each one decodes to the id and count it names, because the builder accepts no other byte.

@@ -19,14 +19,28 @@
                                       4049, 4051, 4053, 4055, 4071, 4072, 4075, 4109, 4111, 12301, 12305, 12306, 22006, 58002,
                                       12302, 12303};
 
+// The 32 first bytes that share a seated count must reach every entry, or some pairs of id and
+// count would have no byte and could not be seeded.
+static_assert(std::size(kPlayNoticeFuzzIds) <= 32);
+
+// What the first byte of an input chooses.
+struct PlayNoticePick {
+    uint16_t id;
+    int seated;
+};
+
+// The whole byte is reduced by the 29 entries, while the seated count comes from its top three
+// bits, so the two choices are linked. Byte 70 gives entry 12, id 4047, with a count of 2. Saved
+// inputs rest on this rule.
+PlayNoticePick FuzzPlayNoticePick(uint8_t first) {
+    return {kPlayNoticeFuzzIds[first % std::size(kPlayNoticeFuzzIds)], first >> 5};
+}
+
 void FuzzPlayNoticesRun(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     if (in.Empty()) return;
-    const uint8_t pick = in.Byte();
-    // The whole byte is reduced by the 29 entries, while the seated count below comes from its top
-    // three bits, so the two choices are linked. Byte 70 gives entry 12, id 4047, with a count of
-    // 2.
-    const uint16_t id = kPlayNoticeFuzzIds[pick % std::size(kPlayNoticeFuzzIds)];
+    const PlayNoticePick pick = FuzzPlayNoticePick(in.Byte());
+    const uint16_t id = pick.id;
     const std::string payload = in.Rest();
     plat::CMsg msg(id);
     msg.WriteData(payload.data(), payload.size());
@@ -36,7 +50,7 @@
     if (!GameplayIsNoticeId(id)) __builtin_trap();
     GameplayNotice n;
     std::string problem;
-    const bool ok = GameplayReadNotice(msg, pick >> 5, n, problem);
+    const bool ok = GameplayReadNotice(msg, pick.seated, n, problem);
     // Success and an empty problem text must go together: a refusal has to say why, and an
     // accepted notice must leave no complaint.
     if (ok != problem.empty()) __builtin_trap();
@@ -61,11 +75,15 @@
 }
 
 std::string FuzzPlayNoticeSeed(uint16_t id, uint8_t seated, const plat::CMsg& msg) {
-    // An id that is not in the table leaves this at 0, the place of 2097, without any warning.
-    uint8_t pick = 0;
-    for (size_t i = 0; i < std::size(kPlayNoticeFuzzIds); ++i)
-        if (kPlayNoticeFuzzIds[i] == id) pick = static_cast<uint8_t>(i);
-    return std::string(1, static_cast<char>(pick | (seated << 5))) + FuzzPayload(msg);
+    // The id and the count are linked, so the byte is searched for and not put together from them:
+    // 4026 (entry 6) with four seated is byte 151, while 6 | 4 << 5 would pick 4072.
+    for (int first = 0; first <= 0xFF; ++first) {
+        const PlayNoticePick pick = FuzzPlayNoticePick(static_cast<uint8_t>(first));
+        if (pick.id == id && pick.seated == seated)
+            return std::string(1, static_cast<char>(first)) + FuzzPayload(msg);
+    }
+    // The id is not in the table, or the count does not fit three bits.
+    __builtin_trap();
 }
 
 FuzzSeeds FuzzPlayNoticesSeeds() {
@@ -76,7 +94,10 @@
     seeds.push_back(FuzzPlayNoticeSeed(4047, 0, plat::CMsg() << uint32_t{0} << uint8_t{2} << uint8_t{1} << uint8_t{3} << uint8_t{0}));
     seeds.push_back(FuzzPlayNoticeSeed(4072, 0, plat::CMsg() << uint32_t{0} << uint8_t{2} << uint8_t{1} << uint8_t{3}));
     seeds.push_back(FuzzPlayNoticeSeed(4049, 0, plat::CMsg() << uint8_t{1} << uint8_t{0} << uint8_t{0} << uint8_t{0}));
-    seeds.push_back(FuzzPlayNoticeSeed(4026, 4, plat::CMsg() << uint8_t{255} << uint8_t{3} << uint8_t{255} << uint8_t{9}));
+    // One action byte a player, for one to six seated players.
+    const uint8_t actions[] = {255, 3, 255, 9, 0, 1};
+    for (uint8_t seated = 1; seated <= std::size(actions); ++seated)
+        seeds.push_back(FuzzPlayNoticeSeed(4026, seated, plat::CMsg().WriteData(actions, seated)));
     // Three finite coordinates, sent as float bits in 32-bit fields, so the seed gets past the
     // finite check.
     seeds.push_back(FuzzPlayNoticeSeed(4034, 0,
